A stall is treated as a generic wedge even when the job or printer text names something a person at the printer could fix. A job word of PAPER_JAM, DOOR_OPEN or NO_TONER is missed. So are printer texts about a cover, a tray, a cartridge, the output bin, a manual feed, or a call for attention or intervention. Such stalls should no longer count as wedges, because someone has to go to the printer. Texts such as "unrecoverable error" must still count as bare errors, and whatever already rules a wedge out must keep doing so.

isGenericWedge answers one question: is this stall a bare error that nobody can clear by hand? It searches both texts for a fixed set of words and returns false as soon as one is found. Otherwise it returns true when the job text is exactly "ERROR" or the printer text contains "error". The answer is therefore only as good as the word set, because any remedy the set does not know falls through to the final return.

The set has clear holes. Its capital words, which the comment calls job words, are PAPER_OUT, OFFLINE, NEEDS_ATTENTION and PAUSED, while jams, doors and toner appear only in lower case. Matching is case-sensitive, so a job word of PAPER_JAM does not match "paper" or "jam". On the printer side the opposite happens: NEEDS_ATTENTION is known in capitals, but a lower-case "needs attention" is not. Covers, trays, cartridges, the output bin and manual feed are absent altogether.

Two inputs show the effect. With "ERROR" and "cover open", no word in the present set matches and the job text equals "ERROR", so the result is true, although closing the cover is a job for a person. With "PAPER_JAM" and "reporting an error", no word matches either, and the printer text contains "error", so the result is again true. Under the new lines the first pair matches "cover" at the start of the printer text and the second matches PAPER_JAM in the job text, so both return false.

This matters in the pass tracker, which returns early from its wedge check when isGenericWedge is false or the stall has not yet outlasted kWedgeMs. A wrong true lets it go on to whatever it does about a wedge. That is probably some automatic recovery, which cannot close a cover or empty an output bin.

The simplest change would be to append the missing words to the array and keep the plain find. That works for most of them, but "cover" is also inside "unrecoverable" and "tray" is inside "stray". An "unrecoverable error" is exactly the bare error this function exists to recognise, so a plain search for "cover" would turn a correct true into a false. I therefore let a table entry ask to be matched only where no letter stands directly before it, and I use that for "cover" and "tray". The search has to continue past a rejected hit, so that "unrecoverable error, cover open" is still recognised by its second occurrence.

I considered applying the word-start rule to the whole table, which would make the flag unnecessary. It would also change results for words that are matched anywhere today, and nothing in this need calls for that. The existing eleven words keep their unrestricted match, and each word is still looked for in both texts. Lower-casing the texts first is another option, but the present comment states that matching is case-sensitive, and folding case would affect far more inputs than the missing words do. Spelling out the capital job words is narrower.

The start of a word is the right boundary, and I do not also check its end. Printer texts can say "trays" or "covers", and a check for a whole word would lose those. Digits, spaces, hyphens and underscores before the word all count as a boundary, so "cover" is found in "front-cover open". The character goes to std::isalpha as an unsigned char, since a negative char value would be undefined behaviour there; this needs the cctype header. An empty text matches no entry, so "ERROR" with an empty printer text remains a wedge.

I keep the words in a table with one state per line, so the job word and the printer words for the same state sit side by side and a hole like the missing PAPER_JAM is easy to spot. The search itself becomes a small helper that both texts go through, and isGenericWedge is reduced to that test and its unchanged final return. The signature stays as it is, and the header already promises that neither text names anything a person could fix, so that wording needs no change.

Tests should pin a false result for each new word beside a bare error, including the three job words with "reporting an error" as the printer text. They should also pin true for "ERROR" with "unrecoverable error" and with "stray signal error", and false for the text that holds both "unrecoverable" and "cover open". The pairs already checked, such as "PRINTING" with "reporting an error", must still come out true, and they do because none of the new words occurs in them.

@@ -7,6 +7,7 @@
 #include "spooler/pass_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "jobs/print_speed_rules.h"
@@ -14,6 +15,44 @@
 #include "spooler/spool_watch.h"
 
 using namespace spool;
+
+namespace {
+
+// A word that names something a person at the printer can put right.
+struct ActionableWord {
+  const char* word;
+  bool wordStartOnly;  // counts only where no letter stands before it
+};
+
+// One state per line. Matching is case-sensitive: the capitals are job words, the lower-case ones
+// printer texts. "cover" must not be found in "unrecoverable", nor "tray" in "stray".
+const ActionableWord actionableWords[] = {
+    {"PAPER_OUT", false}, {"paper", false}, {"tray", true},
+    {"PAPER_JAM", false}, {"jam", false},
+    {"DOOR_OPEN", false}, {"door", false}, {"cover", true},
+    {"NO_TONER", false}, {"toner", false}, {"cartridge", false},
+    {"PAUSED", false}, {"paused", false},
+    {"OFFLINE", false}, {"offline", false}, {"not available", false},
+    {"NEEDS_ATTENTION", false}, {"attention", false}, {"intervention", false},
+    {"output bin", false}, {"manual feed", false},
+};
+
+bool hasWord(const std::string& text, const ActionableWord& w) {
+  // A hit inside a longer word does not end the search: a later one may stand on its own.
+  for (std::size_t at = text.find(w.word); at != std::string::npos; at = text.find(w.word, at + 1)) {
+    if (!w.wordStartOnly || at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+bool namesActionable(const std::string& text) {
+  for (const ActionableWord& w : actionableWords) {
+    if (hasWord(text, w)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t printerStateBits(uint32_t status, uint32_t attributes) {
   struct Source {
@@ -56,14 +95,8 @@
 }
 
 bool isGenericWedge(const std::string& jobText, const std::string& printerText) {
-  // Matching is case-sensitive: the capitals are job words, the lower-case ones printer texts, so
-  // "ERROR" beside "out of toner" is no wedge.
-  static const char* const actionable[] = {"paper",  "toner",         "jam",       "door",
-                                           "paused", "offline",       "not available", "PAPER_OUT",
-                                           "OFFLINE", "NEEDS_ATTENTION", "PAUSED"};
-  for (const char* word : actionable) {
-    if (jobText.find(word) != std::string::npos || printerText.find(word) != std::string::npos) return false;
-  }
+  // Either text can rule the wedge out: "ERROR" beside "out of toner" or "cover open" is none.
+  if (namesActionable(jobText) || namesActionable(printerText)) return false;
   return jobText == "ERROR" || printerText.find("error") != std::string::npos;
 }
 
